The main-window tests for a bad icon file, a data folder that cannot open and a configuration folder that cannot be written do not confirm the conditions they depend on. The files they write are never checked, so the bad-icon case can pass although the valid second icon was never written. The two error-box checks also accept a message that stops after its opening line and gives the user no reason. Each of these tests should fail at once, saying why, when its files are not in place, and should require the error box to state a reason. No existing check may be loosened.

Three tests here stage a fault with a file. The icon test writes `Dorvalen.ico` into a module folder and a program folder. The start-up test puts a plain file where the data folder should be, and the closing test puts an empty file at `configuracao::PASTA_CONFIG()`. All of them write through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, the statement finishes quietly and the test goes on with a fault that does not exist.

The icon table shows why this matters. The row "inválido no primeiro, válido no segundo" has `usado` 0, so it expects no icon at all. Its point is that a broken first file must not make the window fall through to the good second one. That is proven only if the second file is really there and really good.

Take that row with the program folder's write failing. The module folder holds the text "não sou um ícone", the program folder holds nothing, and the expected value is `std::nullopt`. The window has no usable icon either way, so the row passes under the present lines and says nothing about falling through. With a checked write, the same run stops at the second file and reports its path together with the case name.

The quality of the two contents is also an assumption. If the build's icon could not be decoded, this row would again expect nothing and get nothing. `janela::entradas_ico` throws `std::runtime_error` for a file that is not an icon, so it can settle both questions before the table is used: `valido` must decode without throwing, and the bad text must throw. I give the bad text the name `invalido`, so that the string being checked is the one the row uses.

In the start-up and closing tests, a lost write shows up as a failure rather than a false pass, but in the wrong place. Without the file named "arquivo", the store would probably create a folder of that name and open normally, and the first complaint would be about `a.arm` or the number of boxes. Someone reading that would suspect the window, when the fixture is at fault.

The second weakness is in the checks of the error boxes. Both use `rfind(prefix, 0)` and compare the result with 0, which only says that the message begins with the fixed opening. Take the message "Não foi possível salvar a configuração:\n" with nothing after it. `rfind` returns 0 and the test passes, although the colon promises a reason that the user never gets. The new check looks for a character other than white space after the opening, finds none, and fails.

The same comparison also reports poorly. For a message that begins in some other way, `rfind` returns `std::string::npos`, so the failure prints a huge number beside 0 and never the message itself. A helper that returns `::testing::AssertionResult` can print both the expected opening and the text that arrived. I do not pin the wording of the reason, because it may come from the system or the database and can differ between machines; requiring that there is one is enough.

For writing, I also return an `AssertionResult` from a small local function, `gravar_arquivo`, and wrap each call in `ASSERT_TRUE`. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with the broken fixture. Throwing would stop the test, but it would lose the case name that the icon loop attaches to its messages. Since the calls stand directly in the test bodies, a failed `ASSERT_TRUE` ends the test there.

The function closes the stream before testing it, because a short write may only surface when the buffer is flushed. It also refuses a path that already exists. This is most useful for the configuration folder: if opening the window ever starts creating that folder, the test should say that the name is taken instead of giving a general open error. The other paths lie under the test's temporary root, which should be fresh for each test, so this refusal should not affect them.

I considered removing write permission from the folders instead of using obstructing files. The comment in the closing test already rules that out: as root, no permission stops a write. A file in the folder's place works for every user, so I keep that technique and only make sure that the file exists.

Once the obstacle is known to be there at the start, it is worth checking that it survives. A window that deleted or overwrote the user's file to make room for its folder would be a worse fault than an error box. The start-up test therefore reads "arquivo" again and expects "não é pasta", and the closing test expects `PASTA_CONFIG()` to be a regular file that is still empty. Both follow from the failure that each test already requires, since a folder that could be created would have produced no error box.

Nothing about the window changes, and the existing expectations on the box count, the box kind, the icon path and the timers stay as they are. The prefix comparisons are replaced by a check that still includes them, so it is strictly stronger. The one assumption I make about the program is that both messages carry the text of the caught error after the opening line. `ErroGravacao` documents its `what()` as the message for the user, and the store's errors are described as carrying a Portuguese message, so this is probably safe, but running the two tests has to confirm it.

@@ -15,6 +15,28 @@
 namespace {
 
 std::string ler(const fs::path& p) { return teste::ler_arquivo(p); }
+
+// Writes a new file that a test depends on. What stops it is reported there,
+// not later as a window that did something unexpected.
+::testing::AssertionResult gravar_arquivo(const fs::path& p, const std::string& bytes) {
+    if (fs::exists(p)) return ::testing::AssertionFailure() << "já existe: " << p.string();
+    std::ofstream saida(p, std::ios::binary);
+    if (!saida) return ::testing::AssertionFailure() << "não abriu para gravar: " << p.string();
+    saida << bytes;
+    saida.close();  // a short write may only show when the buffer goes out
+    if (!saida) return ::testing::AssertionFailure() << "não gravou por inteiro: " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// An error box's message: `abertura` first, then the reason of the failure
+// (any text: it may come from the system).
+::testing::AssertionResult diz_o_motivo(const std::string& mensagem, const std::string& abertura) {
+    if (mensagem.rfind(abertura, 0) != 0)
+        return ::testing::AssertionFailure() << "não começa com \"" << abertura << "\": \"" << mensagem << "\"";
+    if (mensagem.find_first_not_of(" \t\r\n", abertura.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "não diz o motivo: \"" << mensagem << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -51,13 +73,18 @@
 
 TEST_F(JanelaTeste, IconeDoPrimeiroArquivoQueExiste) {
     const std::string valido = ler(fs::path(DORVALEN_BUILD) / "Dorvalen.ico");
+    const std::string invalido = "não sou um ícone";
+    // A case that expects no icon proves something only while the good file
+    // can be read and the bad one cannot.
+    ASSERT_NO_THROW(janela::entradas_ico(valido));
+    ASSERT_THROW(janela::entradas_ico(invalido), std::runtime_error);
     struct Caso {
         const char* nome;
         std::optional<std::string> no_modulo, no_programa;
         int usado;  // 0 none, 1 module's, 2 program's
     } casos[] = {
         {"nenhum", std::nullopt, std::nullopt, 0},
-        {"inválido no primeiro, válido no segundo", std::string("não sou um ícone"), valido, 0},
+        {"inválido no primeiro, válido no segundo", invalido, valido, 0},
         {"só no segundo", std::nullopt, valido, 2},
         {"nos dois", valido, valido, 1},
     };
@@ -66,8 +93,12 @@
         fs::path p = amb.raiz() / (std::string("p") + std::to_string(&c - casos));
         fs::create_directories(m);
         fs::create_directories(p);
-        if (c.no_modulo) std::ofstream(m / "Dorvalen.ico", std::ios::binary) << *c.no_modulo;
-        if (c.no_programa) std::ofstream(p / "Dorvalen.ico", std::ios::binary) << *c.no_programa;
+        if (c.no_modulo) {
+            ASSERT_TRUE(gravar_arquivo(m / "Dorvalen.ico", *c.no_modulo)) << c.nome;
+        }
+        if (c.no_programa) {
+            ASSERT_TRUE(gravar_arquivo(p / "Dorvalen.ico", *c.no_programa)) << c.nome;
+        }
         plat.modulo = m;
         plat.programa = p;
         desmontar();
@@ -118,8 +149,9 @@
 }
 
 TEST_F(JanelaTeste, AutomaticoArmadoNaPartidaEPastaQueNaoAbre) {
-    std::ofstream(amb.raiz() / "arquivo", std::ios::binary) << "não é pasta";
-    gravar_config({{"empresas", Json::array()}, {"pasta_dados", (amb.raiz() / "arquivo").string()}, {"auto_min", 15}});
+    const fs::path arquivo = amb.raiz() / "arquivo";
+    ASSERT_TRUE(gravar_arquivo(arquivo, "não é pasta"));
+    gravar_config({{"empresas", Json::array()}, {"pasta_dados", arquivo.string()}, {"auto_min", 15}});
     auto& a = abrir();
     EXPECT_EQ(a.var_auto->valor(), "1");
     EXPECT_EQ(a.var_auto_min->valor(), "15");
@@ -136,7 +168,9 @@
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, "erro");
     EXPECT_EQ(dialogos.caixas[0].titulo, aplicacao::APP_NOME);
-    EXPECT_EQ(dialogos.caixas[0].mensagem.rfind("Não foi possível abrir a pasta de dados:\n", 0), 0u);
+    EXPECT_TRUE(diz_o_motivo(dialogos.caixas[0].mensagem, "Não foi possível abrir a pasta de dados:\n"));
+    // The file in the folder's place is the user's: it stays as it was.
+    EXPECT_EQ(ler(arquivo), "não é pasta");
 }
 
 TEST_F(JanelaTeste, TextoComEmojiAtravessaOTclESalva) {
@@ -175,11 +209,15 @@
 TEST_F(JanelaTeste, FecharComAPastaDeConfiguracaoIgravavelAvisaEFechaAssimMesmo) {
     auto& a = abrir();
     // As root no permission stops a write: a file where the folder must be does.
-    std::ofstream(configuracao::PASTA_CONFIG(), std::ios::binary) << "";
+    const fs::path obstaculo = configuracao::PASTA_CONFIG();
+    ASSERT_TRUE(gravar_arquivo(obstaculo, ""));
     a._ao_fechar();
     EXPECT_TRUE(a.fechada());
     EXPECT_FALSE(tk_.existe("."));
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].tipo, "erro");
-    EXPECT_EQ(dialogos.caixas[0].mensagem.rfind("Não foi possível salvar a configuração:\n", 0), 0u);
-}
+    EXPECT_TRUE(diz_o_motivo(dialogos.caixas[0].mensagem, "Não foi possível salvar a configuração:\n"));
+    // Closing neither replaced the file in the folder's place nor wrote to it.
+    ASSERT_TRUE(fs::is_regular_file(obstaculo));
+    EXPECT_EQ(fs::file_size(obstaculo), 0u);
+}
